When the main window is closed maximized, the next start forgets the size and position it had before being maximized. Un-maximizing then gives a 1000 × 680 window in the middle of the screen, and users have to size and place it again. A window closed maximized should come back maximized and return to its previous normal size and position, with the same protection against absurd or off-screen values as a normal window. Centring on the primary screen should also be right when that screen is not at the desktop origin. Existing settings files must keep working.

The settings file holds one set of geometry keys, Left, Top, Width and Height, plus Statut. On closing, FormClose fills the four keys from x(), y(), width() and height(), whatever the window state. For a maximized window these values describe the maximized rectangle, so the size the user had chosen before maximizing is written nowhere.

The start is consistent with that loss. When Statut is "Maximized", FormCreate does not read the four keys. It resizes the window to LargeurMin by HauteurMin, centres it and sets the maximized flag. That gives un-maximizing a sane size to return to, but never the user's own. The gap is therefore on both sides: the value has to be saved first, and then read.

Take a single 1920 × 1080 screen and a window whose normal geometry is 1400 × 900 at (200, 120), maximized and then closed. At the next start the present code prepares 1000 × 680 at (460, 200), and un-maximizing returns to that. With the new code, closing also stores 200, 120, 1400 and 900, and the next start prepares exactly that rectangle before setting the maximized flag.

Qt already keeps the value I need: QWidget::normalGeometry() returns the geometry a maximized window will return to. I only use it when isMaximized() is true and the rectangle is valid, because Qt can hold an invalid rectangle if it never recorded a normal one. In that case I store nothing extra and the close carries on as usual.

The obvious shortcut is to write the normal geometry into the existing Left, Top, Width and Height. I reject it because of files that are already on disk. A file saved with Statut at "Maximized" currently holds the maximized rectangle in those keys, and nothing distinguishes it from a real normal geometry. Reading it back would give a "normal" window as large as the screen. I therefore use four separate keys, NormalLeft, NormalTop, NormalWidth and NormalHeight, and the old keys keep their present meaning.

Separate keys also make compatibility simple. If NormalWidth or NormalHeight is missing or not positive, the start falls back to today's centred 1000 × 680. A normal close does not write the new keys, so its file content stays as it is now. Values left from an earlier maximized close do no harm, since they are read only when Statut is "Maximized".

Frame handling needs care. x() and y() include the window frame, and move() takes the same kind of position, so that pair stays for the normal state. normalGeometry() excludes the frame, so its natural counterpart is setGeometry(). If I passed a client position to move(), the window could slide by the thickness of its title bar after being un-maximized, maximized again and restarted. Correcting by the current frame is no better, because a geometry set before the first show has no known frame, and the correction could then accumulate at every start. Using normalGeometry() with setGeometry() avoids both problems.

The stored normal geometry deserves the same distrust as the ordinary one, since the file can be edited by hand and screens can be unplugged. The present branch for the normal state already clamps the size between the minimum and the desktop, clamps the position to the edges of the desktop, and recentres a window that touches no screen. Copying these rules into the maximized branch would leave two versions to keep in step. I move them into LireGeometrie, which takes the set of key names as a parameter, and both states call it.

For example, NormalLeft at 5000 with a 1400 × 900 size on a single 1920 × 1080 screen is first clamped to 1920. The resulting rectangle does not intersect the screen, whose last column is 1919, so the centred position (260, 90) is used and the size is kept. For Left in the normal state, the present code gives the same result, and the new code keeps it.

While sharing the centring, I notice that it ignores the origin of the primary screen. It computes (ecran.width() - largeur) / 2 and never adds the left edge, even though the comment says that the default centres on the primary screen. With a 1920-wide secondary screen on the left and a primary of the same width starting at x = 1920, a 1000-wide window is sent to 460, which is on the wrong screen. CadreCentre adds the origin and gives 2380. When the primary screen is at (0, 0), the result does not change.

The behaviour without a screen must survive as well. Today a missing primary screen is replaced by a rectangle of the minimum size at the origin, and the clamped position is kept when the screen list is empty. CadreCentre and LireGeometrie keep both rules: the first uses the same replacement rectangle, and the second treats an empty list as a reason to keep the position it has read.

The placement itself goes into PlacerFenetre, a local function that receives the window and the settings file, so FormCreate is left with one call at the same point, after the warning about ignored settings. The order inside it matters: the geometry is applied before setWindowState, because Qt records the normal geometry at the moment the maximized flag is set. A useful consequence is that a window whose normal geometry is on a second screen will probably reopen maximized there, although the window manager has the last word.

On the writing side, EcrireGeometrie writes the four keys of either set and combines the results with &=, as the code around it does. One failed write thus still marks the save as failed while the other keys are attempted, and the existing warning covers the new keys without a new message. The order of the four ordinary keys stays the same, and the Normal keys follow them.

Tests already redirect the settings with ImposerCheminReglages before building a TSeqPano, so a round trip is easy to write. It should set a normal geometry, maximize, close, build a second window, and check both isMaximized() and normalGeometry(). Other useful cases are a "Maximized" file without the new keys, which must still give 1000 × 680, an off-screen NormalLeft, and a normal close, which must not add any of the Normal keys. The offset primary screen needs a configuration with several screens, so it probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * creates a panoramic bitmap if none was set elsewhere, and hooks the memory display to the event
  * loop. Closing always goes through closeEvent into FormClose: it asks to save the project, writes
  * the settings back, and frees only the bitmap that FormCreate created. Folder names are stored
- * through VersIni and read back through DepuisIni, which keeps them round-trip.
+ * through VersIni and read back through DepuisIni, which keeps them round-trip. A window closed
+ * maximized also stores its normal geometry, which PlacerFenetre gives back at the next start.
  */
 #include "app/AcqImgs.h"
 
@@ -21,6 +22,7 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
 #include <QStyle>
@@ -42,13 +44,29 @@
 
 namespace {
 
-// Minimum window size: it is both the lower clamp bound and the default size in FormCreate.
+// Minimum window size: it is both the lower clamp bound and the default size in LireGeometrie, and
+// the normal size of a maximized window whose own normal size is not stored.
 // LargeurPanneauMemoire is also subtracted from the width of status panel 0.
 constexpr int LargeurMin = 1000;
 constexpr int HauteurMin = 680;
 constexpr int LargeurPanneauMemoire = 150;
 
 const std::string SectionFenetre = "MainWindow";
+
+// Les clés d'une géométrie dans SectionFenetre.
+struct ClesGeometrie
+{
+    const char* gauche;
+    const char* haut;
+    const char* largeur;
+    const char* hauteur;
+};
+// La fenêtre telle qu'elle est à la fermeture, cadre compris pour la position.
+constexpr ClesGeometrie ClesFenetre = {"Left", "Top", "Width", "Height"};
+// La géométrie normale, sans le cadre, d'une fenêtre fermée agrandie. Des clés à part : les
+// fichiers déjà écrits portent la taille agrandie sous les clés ordinaires.
+constexpr ClesGeometrie ClesNormale = {"NormalLeft", "NormalTop", "NormalWidth", "NormalHeight"};
+
 const std::string SectionRepertoire = "R\xE9pertoire";  // « Répertoire » en Windows-1252
 const std::string SectionJpeg = "JPEG";
 
@@ -117,6 +135,72 @@
                     QStringLiteral("Le fichier de réglages « %1 » %2 : le programme démarre avec les "
                                    "réglages par défaut.")
                         .arg(QDir::toNativeSeparators(CheminReglages()), raison));
+}
+
+// Une fenêtre de cette taille au centre de l'écran principal, dont l'origine
+// n'est pas toujours celle du bureau.
+QRect CadreCentre(int largeur, int hauteur)
+{
+    const QScreen* principal = QGuiApplication::primaryScreen();
+    const QRect ecran = principal ? principal->geometry() : QRect(0, 0, LargeurMin, HauteurMin);
+    return QRect(ecran.x() + (ecran.width() - largeur) / 2, ecran.y() + (ecran.height() - hauteur) / 2,
+                 largeur, hauteur);
+}
+
+// Jamais plus grande que le bureau (sauf sa taille minimale), comme Windows
+// la borne ; une position hors de toute mesure est ramenée au bord du bureau,
+// puis au centre, sans déborder les int.
+QRect LireGeometrie(const TFichierIni& ini, const ClesGeometrie& cles)
+{
+    const QScreen* principal = QGuiApplication::primaryScreen();
+    const QRect bureau = principal ? principal->virtualGeometry() : QRect(0, 0, LargeurMin, HauteurMin);
+    // Example with a 1920-wide desktop: a stored 5000 becomes 1920 and a stored 600 becomes 1000; a
+    // desktop narrower than 1000 still allows 1000.
+    const int largeur = std::clamp(ini.ReadInteger(SectionFenetre, cles.largeur, LargeurMin), LargeurMin,
+                                   std::max(LargeurMin, bureau.width()));
+    const int hauteur = std::clamp(ini.ReadInteger(SectionFenetre, cles.hauteur, HauteurMin), HauteurMin,
+                                   std::max(HauteurMin, bureau.height()));
+    // With width 1000 on a desktop spanning x 0..1919, the left edge is kept within [−1000, 1920],
+    // which is at most just off an edge.
+    const QRect centre = CadreCentre(largeur, hauteur);
+    const int gauche = std::clamp(ini.ReadInteger(SectionFenetre, cles.gauche, centre.x()),
+                                  bureau.left() - largeur, bureau.right() + 1);
+    const int haut = std::clamp(ini.ReadInteger(SectionFenetre, cles.haut, centre.y()),
+                                bureau.top() - hauteur, bureau.bottom() + 1);
+    const QRect lue(gauche, haut, largeur, hauteur);
+    // Une fenêtre laissée hors de tous les écrans actuels revient au centre.
+    // With no screen listed, the clamped position is kept.
+    const auto ecrans = QGuiApplication::screens();
+    const bool visible = ecrans.isEmpty() || std::any_of(ecrans.begin(), ecrans.end(), [&](const QScreen* s) {
+                             return s->geometry().intersects(lue);
+                         });
+    return visible ? lue : centre;
+}
+
+bool EcrireGeometrie(TFichierIni& ini, const ClesGeometrie& cles, const QRect& cadre)
+{
+    bool ecrit = ini.WriteInteger(SectionFenetre, cles.gauche, cadre.x());
+    ecrit &= ini.WriteInteger(SectionFenetre, cles.haut, cadre.y());
+    ecrit &= ini.WriteInteger(SectionFenetre, cles.largeur, cadre.width());
+    ecrit &= ini.WriteInteger(SectionFenetre, cles.hauteur, cadre.height());
+    return ecrit;
+}
+
+void PlacerFenetre(QWidget& fenetre, const TFichierIni& ini)
+{
+    const bool agrandie = ini.ReadString(SectionFenetre, "Statut", "Normal") == "Maximized";
+    if (agrandie && ini.ReadInteger(SectionFenetre, ClesNormale.largeur, 0) > 0 &&
+        ini.ReadInteger(SectionFenetre, ClesNormale.hauteur, 0) > 0) {
+        // setGeometry, like normalGeometry, leaves the frame out, so the position does not drift.
+        fenetre.setGeometry(LireGeometrie(ini, ClesNormale));
+    } else {
+        const QRect cadre = agrandie ? CadreCentre(LargeurMin, HauteurMin) : LireGeometrie(ini, ClesFenetre);
+        fenetre.resize(cadre.size());
+        fenetre.move(cadre.topLeft());
+    }
+    // Set last: Qt keeps the geometry of this moment for the return to the normal state.
+    if (agrandie)
+        fenetre.setWindowState(fenetre.windowState() | Qt::WindowMaximized);
 }
 
 // Le panoramique créé au démarrage ; un panoramique posé par ailleurs (banc
@@ -228,45 +312,7 @@
     // QFile::encodeName turns the path into the local file-name bytes that TFichierIni expects.
     FichierIni = std::make_unique<TFichierIni>(QFile::encodeName(CheminReglages()).toStdString());
     SignalerReglagesIgnores(*FichierIni);
-    const QRect ecran = QGuiApplication::primaryScreen()
-                            ? QGuiApplication::primaryScreen()->geometry()
-                            : QRect(0, 0, LargeurMin, HauteurMin);
-
-    // The normal geometry is set to the minimum size, centred, before the maximized flag, so
-    // un-maximizing has a sane size to return to.
-    if (FichierIni->ReadString(SectionFenetre, "Statut", "Normal") == "Maximized") {
-        // Taille de départ, centrée, pour le retour à l'état normal.
-        resize(LargeurMin, HauteurMin);
-        move((ecran.width() - LargeurMin) / 2, (ecran.height() - HauteurMin) / 2);
-        setWindowState(windowState() | Qt::WindowMaximized);
-    } else {
-        // Jamais plus grande que le bureau (sauf sa taille minimale), comme
-        // Windows la borne ; une position hors de toute mesure est ramenée
-        // au bord du bureau, puis au centre plus bas, sans déborder les int.
-        const QRect bureau = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->virtualGeometry()
-                                                              : ecran;
-        // Example with a 1920-wide desktop: a stored 5000 becomes 1920 and a stored 600 becomes
-        // 1000; a desktop narrower than 1000 still allows 1000.
-        const int largeur = std::clamp(FichierIni->ReadInteger(SectionFenetre, "Width", LargeurMin), LargeurMin,
-                                       std::max(LargeurMin, bureau.width()));
-        const int hauteur = std::clamp(FichierIni->ReadInteger(SectionFenetre, "Height", HauteurMin), HauteurMin,
-                                       std::max(HauteurMin, bureau.height()));
-        resize(largeur, hauteur);
-        // With width 1000 on a desktop spanning x 0..1919, Left is kept within [−1000, 1920],
-        // which is at most just off an edge. The default centres the window on the primary screen.
-        const int gauche = std::clamp(FichierIni->ReadInteger(SectionFenetre, "Left", (ecran.width() - largeur) / 2),
-                                      bureau.left() - largeur, bureau.right() + 1);
-        const int haut = std::clamp(FichierIni->ReadInteger(SectionFenetre, "Top", (ecran.height() - hauteur) / 2),
-                                    bureau.top() - hauteur, bureau.bottom() + 1);
-        move(gauche, haut);
-        // Une fenêtre laissée hors de tous les écrans actuels revient au centre.
-        bool visible = false;
-        for (const QScreen* s : QGuiApplication::screens())
-            visible = visible || s->geometry().intersects(QRect(gauche, haut, largeur, hauteur));
-        // With no screen listed, the clamped position is kept.
-        if (!visible && !QGuiApplication::screens().isEmpty())
-            move((ecran.width() - largeur) / 2, (ecran.height() - hauteur) / 2);
-    }
+    PlacerFenetre(*this, *FichierIni);
     RepProjet = DepuisIni(FichierIni->ReadString(SectionRepertoire, "Projet", ""));
     RepImage = DepuisIni(FichierIni->ReadString(SectionRepertoire, "Image", ""));
     RepPano = DepuisIni(FichierIni->ReadString(SectionRepertoire, "Panoramique", ""));
@@ -316,10 +362,11 @@
             // Each result is ANDed in, so one failure marks the whole save as failed while the
             // remaining keys are still written and flushed by UpdateFile.
             bool ecrit = FichierIni->WriteString(SectionFenetre, "Statut", agrandie ? "Maximized" : "Normal");
-            ecrit &= FichierIni->WriteInteger(SectionFenetre, "Left", x());
-            ecrit &= FichierIni->WriteInteger(SectionFenetre, "Top", y());
-            ecrit &= FichierIni->WriteInteger(SectionFenetre, "Width", width());
-            ecrit &= FichierIni->WriteInteger(SectionFenetre, "Height", height());
+            ecrit &= EcrireGeometrie(*FichierIni, ClesFenetre, QRect(x(), y(), width(), height()));
+            // La taille à retrouver quand la fenêtre quittera l'état agrandi.
+            const QRect normale = normalGeometry();
+            if (agrandie && normale.isValid())
+                ecrit &= EcrireGeometrie(*FichierIni, ClesNormale, normale);
             ecrit &= FichierIni->WriteString(SectionRepertoire, "Projet", VersIni(RepProjet));
             ecrit &= FichierIni->WriteString(SectionRepertoire, "Image", VersIni(RepImage));
             ecrit &= FichierIni->WriteString(SectionRepertoire, "Panoramique", VersIni(RepPano));
